CompositeInk cuts the widened band short when the ink and the picture differ in size. Ink lying just past the picture's right or bottom side leaves no band inside the picture, although the picture's border pixels are close enough to be covered. In the opposite case, a band that should run past the ink's right or bottom side stops dead there. Each picture pixel should depend on its whole neighbourhood of the ink, with the top left corners aligned and anything beyond the ink counting as white. Surfaces of equal size must give the same pixels and buffer sizes as today; otherwise the scratch buffers may need a different size.

CompositeInk widens by taking a maximum over a span. Picture pixel x looks at the ink from x + coreFrom to x + coreTo for the core, and from x + edgeFrom to x + edgeTo for the edge. Rows work the same way, with y counted from the top. The result at a picture pixel should therefore depend on the ink around that position, whether or not the ink surface ends where the picture does.

The present code reduces both surfaces to one shared rectangle before it does anything else. It sets width to the smaller of the two widths and height to the smaller of the two heights. Those two numbers then serve three purposes: how much ink is read, which picture pixels are written, and where every span is clipped. That is correct for every style only when the surfaces have equal sizes, because only then do the three limits always coincide.

Take a picture 4 pixels wide and an ink surface 6 pixels wide, of equal height, with a black vertical line in ink column 4. Let the style be CoreFrom -1, CoreTo 1 and EdgeWidth 1, so edgeFrom is -2 and edgeTo is 2. Today width is 4, so the coverage row holds only columns 0 to 3, all zero, and the line is never read. The edge maximum is 0 at every picture pixel and the picture stays as it was. Yet column 3 has a core span of 2 to 4, which contains the line, and column 2 has an edge span of 0 to 4, which contains it too.

The reverse case fails as well. With a picture 6 pixels wide and an ink surface 4 pixels wide, and the black line in ink column 3, width is again 4. Columns 2 and 3 get the core and column 1 gets the rim, but columns 4 and 5 are never visited. Column 4 has a core span of 3 to 5 and should be core; column 5 has an edge span of 3 to 7 and should be rim. The band loses its right half exactly where the ink surface ends.

The cure is to separate the limits. Along one axis, a picture of side P reads ink positions up to P - 1 + edgeTo, so the ink in reach is the smaller of the ink side and P + edgeTo. An ink surface of side I touches picture positions up to I - 1 - edgeFrom, so the picture in reach is the smaller of P and I - edgeFrom. Since edgeFrom is never positive, that second limit is never below the old overlap. The edge span contains the core span, so one pair of counts per axis is enough. I compute the pair in a small function that both axes call, because the two formulas are easy to swap by mistake.

In the first example the new counts are 4 picture columns and 6 ink columns. Column 3 finds 255 in its core span and, with the default CoreAlpha, becomes the core colour. Column 2 has a core maximum of 0 and an edge maximum of 255, so it becomes the edge colour, and columns 0 and 1 stay untouched. In the second example the counts are 6 picture columns and 4 ink columns. Column 4 becomes core. Column 5 has an empty core span, because it starts at 4 while the last ink column is 3, but its edge span still finds column 3 and gives the rim.

The two passes now run over different row counts. The first pass produces one buffer row per ink row in reach, and the second visits the picture rows in reach and looks up and down through those buffer rows. Each buffer row has one byte per picture column in reach, so width keeps its role as the row stride and the pointer arithmetic into core and edge stays as it is. The temporary coverage row is different: it must be as long as the ink columns in reach, since the horizontal spans index into it.

One alternative is to demand equal sizes and return early otherwise. That would take away the part that already works for unequal surfaces, and the existing use of minima shows that such surfaces are meant to be accepted. Another is to copy the ink onto a temporary white surface of the picture's size. That needs an extra surface per call and still loses ink lying beyond the picture, which is half of the problem. Widening the limits needs neither.

The empty case needs care. If the ink has width 0, the picture count can still be positive, because I - edgeFrom may be as large as 16. Testing only the picture counts would let the function go on with no ink to read. I therefore test all four counts before the buffers are sized, which also means that the return comes after the style values are clamped. Nothing has been written by then, so an empty surface still leaves the picture and both buffers alone.

For equal sizes the result cannot move. With P equal to I, both minima give P, since edgeTo is never negative and edgeFrom is never positive. The limits, strides, buffer sizes and blends are then what they are today. The program's drawing code passes an ink surface that is meant to match the picture, so its output should stay the same.

The buffers can change size for unequal surfaces. When the ink is taller than the picture, they need up to edgeTo extra rows, which is at most 16. When the ink is narrower, their stride may be wider than before by up to 16 columns. They still only grow, and the comment about the unused bytes has to name the new row count. Threading is unaffected: each body writes only its own rows, and the second pass still starts after the first has finished.

A test should pin the two examples above on the horizontal axis and repeat them vertically, with the line in an ink row at or past the bottom, since the vertical limits sit in the other pass. An asymmetric style such as CoreFrom 0 and CoreTo 1 is worth adding, because it would expose swapped offsets that a symmetric span hides. An empty ink surface should leave the picture unchanged even when the style has a wide edge. An equal-sized pair should keep the buffers at exactly width times height bytes.

@@ -33,27 +33,46 @@
     return TFColor{Blend(p.b, c.b, a), Blend(p.g, c.g, a), Blend(p.r, c.r, a)};
 }
 
+// How far the two surfaces matter to each other along one axis. They are aligned at the top left
+// and may differ in size, so the pixels to write and the pixels to read are counted apart.
+struct TReach {
+    int Picture; // picture pixels, counted from 0, whose span can meet the ink
+    int Ink;     // ink pixels, counted from 0, that the span of some picture pixel can meet
+};
+
+// The span of picture pixel p covers the ink pixels p + from to p + to, with from <= 0 <= to.
+TReach ReachOf(int pictureSide, int inkSide, int from, int to)
+{
+    // With from -2 and to 1, a picture side of 10 reads at most the ink pixels 0 to 10, and an ink
+    // side of 10 touches at most the picture pixels 0 to 11.
+    return TReach{std::min(pictureSide, inkSide - from), std::min(inkSide, pictureSide + to)};
+}
+
 } // namespace
 
 void CompositeInk(TFastDIB& picture, const TFastDIB& ink, const TInkStyle& style, std::vector<uint8_t>& core,
                   std::vector<uint8_t>& edge)
 {
-    // Only the overlap of the two surfaces is processed, and this width is the row stride of both
-    // buffers.
-    const int width = std::min(picture.Width(), ink.Width());
-    const int height = std::min(picture.AbsHeight(), ink.AbsHeight());
-    if (width <= 0 || height <= 0) {
-        return;
-    }
     const int coreFrom = std::clamp(style.CoreFrom, -8, 0);
     const int coreTo = std::clamp(style.CoreTo, 0, 8);
     const int edgeWidth = std::clamp(style.EdgeWidth, 0, 8);
     const unsigned alpha = static_cast<unsigned>(std::clamp(style.CoreAlpha, 0, 255));
     const int edgeFrom = coreFrom - edgeWidth;
     const int edgeTo = coreTo + edgeWidth;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The edge span contains the core span, so it alone decides the reach.
+    const TReach columns = ReachOf(picture.Width(), ink.Width(), edgeFrom, edgeTo);
+    const TReach rows = ReachOf(picture.AbsHeight(), ink.AbsHeight(), edgeFrom, edgeTo);
+    // An empty surface on one side can still leave a positive count on the other, so all four are
+    // tested.
+    if (columns.Picture <= 0 || columns.Ink <= 0 || rows.Picture <= 0 || rows.Ink <= 0) {
+        return;
+    }
+    // The buffers hold one row per ink row in reach, with one byte per picture column in reach:
+    // this width is the row stride of both.
+    const int width = columns.Picture;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(rows.Ink);
     // The buffers only grow, so a smaller later picture reuses the memory; bytes beyond width x
-    // height are neither read nor written.
+    // rows.Ink are neither read nor written.
     if (core.size() < pixels) {
         core.resize(pixels);
     }
@@ -62,25 +81,29 @@
     }
 
     // Across: the largest coverage over each pixel's span of the row, for the core and the edge.
-    ParallelFor(height, [&](int begin, int end) {
-        // One coverage row per worker chunk, reused for every row in that chunk.
-        std::vector<uint8_t> row(static_cast<size_t>(width));
+    // Here y counts ink rows, including those below the picture that its last rows can reach.
+    ParallelFor(rows.Ink, [&](int begin, int end) {
+        // One coverage row per worker chunk, reused for every row in that chunk. It is as long as
+        // the ink in reach, which can be more or less than width.
+        std::vector<uint8_t> row(static_cast<size_t>(columns.Ink));
         for (int y = begin; y < end; ++y) {
             const TFColor* source = ink.Pixels24(RowFromTop(ink, y));
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < columns.Ink; ++x) {
                 row[static_cast<size_t>(x)] = Coverage(source[x]);
             }
             uint8_t* coreRow = core.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
             uint8_t* edgeRow = edge.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
             for (int x = 0; x < width; ++x) {
                 uint8_t c = 0;
-                for (int k = std::max(0, x + coreFrom); k <= std::min(width - 1, x + coreTo); ++k) {
+                // Positions beyond the ink count as white. A span wholly beyond it is empty and
+                // leaves the maximum at 0.
+                for (int k = std::max(0, x + coreFrom); k <= std::min(columns.Ink - 1, x + coreTo); ++k) {
                     c = std::max(c, row[static_cast<size_t>(k)]);
                 }
                 // Starting from the core maximum keeps the edge at least as strong as the core,
                 // even when EdgeWidth is 0 and both spans are the same.
                 uint8_t e = c;
-                for (int k = std::max(0, x + edgeFrom); k <= std::min(width - 1, x + edgeTo); ++k) {
+                for (int k = std::max(0, x + edgeFrom); k <= std::min(columns.Ink - 1, x + edgeTo); ++k) {
                     e = std::max(e, row[static_cast<size_t>(k)]);
                 }
                 coreRow[x] = c;
@@ -88,13 +111,14 @@
             }
         }
     });
-    // Down: the largest over each pixel's span of the column, then the two blends.
-    ParallelFor(height, [&](int begin, int end) {
+    // Down: the largest over each pixel's span of the column, then the two blends. Here y counts
+    // picture rows, including those below the ink that its last rows can reach; k counts ink rows.
+    ParallelFor(rows.Picture, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             TFColor* target = picture.Pixels24(RowFromTop(picture, y));
             for (int x = 0; x < width; ++x) {
                 unsigned e = 0;
-                for (int k = std::max(0, y + edgeFrom); k <= std::min(height - 1, y + edgeTo); ++k) {
+                for (int k = std::max(0, y + edgeFrom); k <= std::min(rows.Ink - 1, y + edgeTo); ++k) {
                     e = std::max<unsigned>(e, edge[static_cast<size_t>(k) * static_cast<size_t>(width) +
                                                    static_cast<size_t>(x)]);
                 }
@@ -104,7 +128,7 @@
                     continue;
                 }
                 unsigned c = 0;
-                for (int k = std::max(0, y + coreFrom); k <= std::min(height - 1, y + coreTo); ++k) {
+                for (int k = std::max(0, y + coreFrom); k <= std::min(rows.Ink - 1, y + coreTo); ++k) {
                     c = std::max<unsigned>(c, core[static_cast<size_t>(k) * static_cast<size_t>(width) +
                                                    static_cast<size_t>(x)]);
                 }
